The event tests build their queued pointer and key events by hand. The conversion of y to the queue's convention is repeated in several tests, and one far-away release skips it, so a reader has to check each point separately. The only complete pointer sequence with a shared step is the click. Give the tests one vocabulary for pressing, moving, releasing and typing that takes points as PointerAt returns them. Also cover what a click cannot show: where a queued pointer arrives, a press held or carried to another button, and a slider dragged through queued events.

The tests use two conventions for y. PointerAt and Raycast count from the bottom of the window, while InputEvents counts from the top. Click hides that difference, because it takes a PointerAt point and subtracts its y from Screen::height before pushing. The trouble starts when a test needs only half a click, such as a press that stays down while something else happens.

In those cases the test pushes raw events itself. The pressed-look check, the button hidden while pressed, the button destroyed after drawing and the finger test all write the subtraction again, some with a static_cast to float and some without. Each copy is correct today, but each is also a place where the flip can be forgotten.

One place already does without it. The release that is meant to be far away pushes a move and an up at 2, 2 as raw numbers, so it lands two pixels from the top edge. Everywhere else in these tests a literal such as {2, 2} means two pixels from the bottom. The check passes because both corners are empty, yet a reader has to work that out.

Keys have a similar problem. The input field test has its own lambda that fills an InputEvent and pushes down and up together, and the swipe test fills another InputEvent with the same fields. They differ only in whether a frame runs between down and up, which is the one thing that ought to stand out in the test body.

I want the flip in exactly one function. QueuePointer takes an event type and a point in PointerAt's convention, converts y and pushes the event without running a frame. PressAt, MoveTo and ReleaseAt each call it and run one frame, and Click becomes PressAt followed by ReleaseAt. That is the same two events and two frames as before, which matters because one test counts interface walks across a click and expects 2.

Keeping QueuePointer separate from the three steps is deliberate. The far-away release queues the move and the up for a single frame, and turning that into MoveTo and ReleaseAt would spread it over two frames. I therefore queue the move and then call ReleaseAt, so both events are still handled together. The point does change from the top left corner to the bottom left one. Both buttons sit in the middle of the canvas and are at most 300 units on a side, so neither corner touches them.

I considered putting the helpers in UiTest beside PointerAt, since other interface tests could use them. That would mean changing a shared header for a need that only these tests show at present. Click already lives in EventTest, so its parts belong next to it. The keys get the same treatment: QueueKey pushes one edge, and TypeKey pushes down and up together, so a whole word still fits into one frame.

In the finger test the release is currently followed by two frames, so that the finger has left the list before the next press expects a single one. ReleaseAt already runs one frame, so one more has to follow it rather than two. The total stays at two, and the comment there should say how it is made up.

With these steps available, the missing sequences are short to write. The first is the conversion itself. Click is tested only through its effects, mostly on widgets in the middle of the window, where a missing flip would still hit the target. I want a panel high above the middle, so that the mirrored point is empty and a wrong edge gives a visibly wrong answer.

In numbers, the test window is 720 pixels high, and a panel 400 canvas units above the centre has its middle near y 576. With an offset of 11 pixels the point is at about 587, so QueuePointer pushes about 133. If the raw 587 were pushed, the pointer would arrive at about 133 from the bottom, on nothing. The test compares pointerPosition with the original point to within a pixel and asks the argument-free IsPointerOverGameObject, first on the panel and then after a held move to the mirrored point.

The second sequence is a held press. Nothing so far says that a press kept down for several frames stays pressed without clicking, or that a small shift does not spoil the click. EventSystem has a dragThreshold of 10 pixels, so I move by 4 and expect one click. Then I press the left button and release on the right one. Neither may count, because a click needs press and release on the same button, and a fresh click on the right one shows that it works. I leave out whether the left button looks pressed while the pointer is away from it, since the headers do not settle that.

The third sequence is the slider. Its existing drag calls ProcessPointer directly and so bypasses the queue and Update, which is the way a player's drag arrives. With a range of 0 to 10 in whole numbers, a press at 0.3 of the track gives 3, a move to 0.62 gives 6.2 and rounds to 6, and a move to 0.8 gives 8. I put that last point 100 pixels above the track, because a dragged finger rarely stays on a thin bar and the value should depend on x alone.

After the release I move the pointer back towards the start of the track and expect the value to stay at 8, with the recorded notifications still 3, 6 and 8. That also shows that the release in the same place notifies nobody. A drag that outlived its release would show up here as a fourth entry. The existing ProcessPointer case stays as it is, because it checks the direct call and the clamp at the right end.

None of this asks the program for anything new, and no existing expectation is dropped or loosened. The main risk is in the new cases, because they rely on Update treating queued moves like the direct calls do; the header says that it reads the frame's pointer events and processes them, so this is probably safe. The file comment also has to change: it says that y is flipped for queued events, and it should now say that the helpers do the flipping, so the next author passes points through unchanged.

@@ -2,9 +2,9 @@
  * Puts widgets on a canvas, feeds them pointer and key events and checks what they do in the
  * frames that follow. An event pushed to InputEvents is handled when Frames runs, so a click is a
  * press, a frame, a release and another frame. Points from PointerAt go unchanged to the
- * EventSystem calls, but their y is flipped for queued events. Listeners record their calls in
- * locals of the test. Several tests lead the same widgets through a chain of states, so later
- * checks depend on earlier steps.
+ * EventSystem calls and to the fixture's pointer helpers, which flip the y before they queue an
+ * event. Listeners record their calls in locals of the test. Several tests lead the same widgets
+ * through a chain of states, so later checks depend on earlier steps.
  */
 #include <memory>
 #include <stdexcept>
@@ -33,15 +33,44 @@
 
 class EventTest : public tavrin::testing::UiTest {
 protected:
-    // A real press and release through the input module, a frame each.
-    void Click(Vec2 p) {
+    // Queues a pointer event for the next frame, at a point as PointerAt returns it.
+    static void QueuePointer(InputEvent::Type type, Vec2 p) {
         // Queued events count y from the opposite window edge to PointerAt and Raycast: with a
         // height of 1000, a point at y 300 is pushed as 700.
         float y = static_cast<float>(Screen::height) - p.y;
-        InputEvents::Push({InputEvent::Type::PointerDown, p.x, y});
+        InputEvents::Push({type, p.x, y});
+    }
+    // The steps of a pointer sequence, each with the frame that handles it.
+    void PressAt(Vec2 p) {
+        QueuePointer(InputEvent::Type::PointerDown, p);
         Frames(1);
-        InputEvents::Push({InputEvent::Type::PointerUp, p.x, y});
+    }
+    void MoveTo(Vec2 p) {
+        QueuePointer(InputEvent::Type::PointerMove, p);
         Frames(1);
+    }
+    void ReleaseAt(Vec2 p) {
+        QueuePointer(InputEvent::Type::PointerUp, p);
+        Frames(1);
+    }
+    // A real press and release through the input module, a frame each.
+    void Click(Vec2 p) {
+        PressAt(p);
+        ReleaseAt(p);
+    }
+
+    // Queues one edge of a key for the next frame.
+    static void QueueKey(InputEvent::Type type, int32_t key) {
+        InputEvent e;
+        e.type = type;
+        e.key = key;
+        InputEvents::Push(e);
+    }
+    // Down and up are queued together, so a whole word can be typed within one frame and has to
+    // keep its order.
+    static void TypeKey(int32_t key) {
+        QueueKey(InputEvent::Type::KeyDown, key);
+        QueueKey(InputEvent::Type::KeyUp, key);
     }
 };
 
@@ -106,16 +135,15 @@
     EXPECT_EQ(lowerClicks, 0);
 
     // pressed look while held, normal after
-    InputEvents::Push({InputEvent::Type::PointerDown, centre.x, Screen::height - centre.y});
-    Frames(1);
+    PressAt(centre);
     auto* img = upper.gameObject().GetComponent<Image>();
     EXPECT_TRUE(upper.pressed());
     BuildQuads();
     EXPECT_LT(img->tint.r, 1.f);
     // released far away: no click
-    InputEvents::Push({InputEvent::Type::PointerMove, 2, 2});
-    InputEvents::Push({InputEvent::Type::PointerUp, 2, 2});
-    Frames(1);
+    // The move is only queued, so that it shares one frame with the release.
+    QueuePointer(InputEvent::Type::PointerMove, {2, 2});
+    ReleaseAt({2, 2});
     EXPECT_EQ(upperClicks, 1);
     EXPECT_FALSE(upper.pressed());
     BuildQuads();
@@ -133,13 +161,11 @@
 
     // hidden while pressed: the release clicks nothing
     upper.set_interactable(true);
-    InputEvents::Push({InputEvent::Type::PointerDown, centre.x, Screen::height - centre.y});
-    Frames(1);
+    PressAt(centre);
     // The release now happens over the lower button, which has become the top one. A click needs
     // press and release on the same button, so neither counts.
     upper.gameObject().SetActive(false);
-    InputEvents::Push({InputEvent::Type::PointerUp, centre.x, Screen::height - centre.y});
-    Frames(1);
+    ReleaseAt(centre);
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0) << "the press began on the upper button";
     Click(centre);
@@ -169,14 +195,12 @@
     EXPECT_EQ(upperClicks, 1);
 
     // destroyed after the frame that drew it: the kept targets drop it
-    InputEvents::Push({InputEvent::Type::PointerDown, centre.x, Screen::height - centre.y});
-    Frames(1);
+    PressAt(centre);
     // Destroyed while held down. By the time the release arrives the pressed button is gone; the
     // release must not reach it or click the one below.
     engine::Destroy(upper.gameObject());
     Frames(1);
-    InputEvents::Push({InputEvent::Type::PointerUp, centre.x, Screen::height - centre.y});
-    Frames(1);
+    ReleaseAt(centre);
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0) << "the press began on the destroyed button";
     Click(centre);
@@ -275,6 +299,83 @@
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.f);
 }
 
+TEST_F(EventTest, QueuedPointerArrivesAtThePointThatRaycastTakes) {
+    GameObject& canvas = CreateCanvas();
+    // Well above the middle of the window, so that a y counted from the wrong edge lands on the
+    // empty lower half.
+    Image& panel = CreateImage("panel", &canvas.transform(), "UI/White", {{200, 200}, {0, 400}});
+    Vec2 on = PointerAt(*panel.rectTransform(), {7, 11});
+    Vec2 mirrored(on.x, Screen::height - on.y);
+    auto& es = EventSystem::current();
+    ASSERT_EQ(es.Raycast(on), &panel);
+    ASSERT_EQ(es.Raycast(mirrored), nullptr);
+
+    PressAt(on);
+    EXPECT_NEAR(es.pointerPosition().x, on.x, 1.f);
+    EXPECT_NEAR(es.pointerPosition().y, on.y, 1.f);
+    EXPECT_TRUE(es.IsPointerOverGameObject());
+    // Without an argument the question is about the player's pointer, which has now moved on.
+    MoveTo(mirrored);
+    EXPECT_NEAR(es.pointerPosition().y, mirrored.y, 1.f);
+    EXPECT_FALSE(es.IsPointerOverGameObject());
+    ReleaseAt(mirrored);
+}
+
+TEST_F(EventTest, HeldPressBelongsToOneButtonUntilItsRelease) {
+    GameObject& canvas = CreateCanvas();
+    Button& left = CreateButton("left", &canvas.transform(), "UI/White", {{200, 200}, {-150, 0}});
+    Button& right = CreateButton("right", &canvas.transform(), "UI/White", {{200, 200}, {150, 0}});
+    int leftClicks = 0, rightClicks = 0;
+    left.onClick.AddListener([&] { ++leftClicks; });
+    right.onClick.AddListener([&] { ++rightClicks; });
+    Vec2 onLeft = PointerAt(*left.gameObject().GetComponent<RectTransform>());
+    Vec2 onRight = PointerAt(*right.gameObject().GetComponent<RectTransform>());
+
+    PressAt(onLeft);
+    Frames(5);
+    EXPECT_TRUE(left.pressed()) << "held without moving";
+    EXPECT_EQ(leftClicks, 0) << "the click waits for the release";
+    // A shift of 4 pixels is below dragThreshold and stays on the button, so it is still a click.
+    MoveTo(onLeft + Vec2(4, 0));
+    ReleaseAt(onLeft + Vec2(4, 0));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left.pressed());
+
+    // carried over to the other button: a click for neither
+    PressAt(onLeft);
+    MoveTo(onRight);
+    EXPECT_FALSE(right.pressed()) << "the press began on the left button";
+    ReleaseAt(onRight);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left.pressed());
+    Click(onRight);
+    EXPECT_EQ(rightClicks, 1) << "a press of its own does click it";
+}
+
+TEST_F(EventTest, SliderFollowsADragThatArrivesAsQueuedEvents) {
+    GameObject& canvas = CreateCanvas();
+    Slider& s = CreateSlider("volume", &canvas.transform(), {{500, 40}}, 0, 10, true, 0);
+    std::vector<float> values;
+    s.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    auto& rt = *s.gameObject().GetComponent<RectTransform>();
+    float trackPx = rt.rect().width * Screen::height / 1334.f;
+    // A point at a part of the track's length (0 left, 1 right), raised by some pixels.
+    auto at = [&](float part, float rise) { return PointerAt(rt, {trackPx * (part - 0.5f), rise}); };
+
+    PressAt(at(0.3f, 0));
+    EXPECT_EQ(s.value(), 3);
+    MoveTo(at(0.62f, 0));
+    EXPECT_EQ(s.value(), 6);
+    // Far above the track the held pointer still drags, and only its x counts.
+    MoveTo(at(0.8f, 100));
+    EXPECT_EQ(s.value(), 8);
+    ReleaseAt(at(0.8f, 100));
+    MoveTo(at(0.1f, 0));
+    EXPECT_EQ(s.value(), 8) << "the drag ended with the release";
+    EXPECT_EQ(values, (std::vector<float>{3, 6, 8}));
+}
+
 } // namespace
 
 #include "platform/ui/input_field.h"
@@ -288,30 +389,20 @@
     f.characterLimit = 4;
     std::vector<std::string> ended;
     f.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
-    // Down and up are queued together, so a whole word can be typed within one frame and has to
-    // keep its order.
-    auto key = [](int32_t k) {
-        InputEvent e;
-        e.type = InputEvent::Type::KeyDown;
-        e.key = k;
-        InputEvents::Push(e);
-        e.type = InputEvent::Type::KeyUp;
-        InputEvents::Push(e);
-    };
-    key('x');
+    TypeKey('x');
     Frames(1);
     EXPECT_EQ(f.text(), "") << "not focused yet";
     Click(PointerAt(*f.gameObject().GetComponent<RectTransform>()));
     EXPECT_TRUE(f.isFocused());
-    for (int32_t k : {'c', 'a', 't', 's', 'z'}) key(k);
+    for (int32_t k : {'c', 'a', 't', 's', 'z'}) TypeKey(k);
     Frames(1);
     EXPECT_EQ(f.text(), "cats") << "four characters at most";
     // The shown text carries a trailing bar while the field is focused; text() leaves it out.
     EXPECT_EQ(f.textComponent->text, "cats|");
     // Both keys arrive in one frame: backspace turns cats into cat before return ends the edit, so
     // the listener receives cat.
-    key(SDLK_BACKSPACE);
-    key(SDLK_RETURN);
+    TypeKey(SDLK_BACKSPACE);
+    TypeKey(SDLK_RETURN);
     Frames(1);
     EXPECT_FALSE(f.isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"cat"});
@@ -334,13 +425,9 @@
     int clicks = 0;
     b.onClick.AddListener([&] { ++clicks; });
     for (int32_t k : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}) {
-        InputEvent e;
-        e.type = InputEvent::Type::KeyDown;
-        e.key = k;
-        InputEvents::Push(e);
+        QueueKey(InputEvent::Type::KeyDown, k);
         Frames(1);
-        e.type = InputEvent::Type::KeyUp;
-        InputEvents::Push(e);
+        QueueKey(InputEvent::Type::KeyUp, k);
         // Gives the swipe begun by the key time to run out before the next key, so that a click
         // caused by its release would be counted.
         Frames(20);
@@ -362,16 +449,15 @@
     Image& panel = CreateImage("panel", &canvas.transform(), "UI/White", {{300, 300}});
     Vec2 on = PointerAt(*panel.rectTransform());
     auto press = [this](Vec2 p) {
-        InputEvents::Push({InputEvent::Type::PointerDown, p.x, static_cast<float>(Screen::height) - p.y});
-        Frames(1);
+        PressAt(p);
         EXPECT_EQ(Gestures::fingers().size(), 1u);
         // Read while the finger is still down. EXPECT_EQ does not end the test, so the empty check
         // guards the index.
         bool over = !Gestures::fingers().empty() && Gestures::fingers()[0]->startedOverGui;
-        InputEvents::Push({InputEvent::Type::PointerUp, p.x, static_cast<float>(Screen::height) - p.y});
-        // The finger has to leave the list in these frames, because the next press expects to find
-        // a single one.
-        Frames(2);
+        ReleaseAt(p);
+        // The finger has to leave the list in the frame of the release and this one, because the
+        // next press expects to find a single one.
+        Frames(1);
         return over;
     };
     EXPECT_TRUE(press(on));
